The Oracle script runner's fuzz target only gives the runner an executor whose `Execute` always succeeds, so what happens when the server refuses a statement halfway through a script is never exercised. For fuzzed scripts that send at least one statement, we also want a run in which one of those statements fails. The failure must reach the caller as the library's error, the statements sent must be those of the healthy run up to and including the failing one, and the script must keep its unconsumed text. Users rely on that remainder after a failed script.

The recording executor's `Execute` checks the statement's first word, bumps `acciones` and `ejecutadas`, and returns 1. It has no way to fail. The only `vb::Error` the target can meet therefore comes from the runner itself, and the comment in the catch block says as much: an open literal or comment, or a statement the translation refuses. A refusal by the server is the most ordinary failure of a real script, and this target never produces one.

The runner does make promises about that case. As I know from its declaration, `Script` keeps what was not consumed, from the failing statement onwards, and executors raise their failures as `vb::Error`. A splitter that cut a statement off the script before running it, or swallowed the error and went on, would break those promises while every check here still passed. That is the gap I want to close.

I let `Registro` do the failing instead of writing a second executor. It gains the list `enviadas`, which holds every statement handed to `Execute`, and the index `fallaEn`, which is -1 by default, so no statement ever matches it. The statement is appended before the index is compared, so the failing one is in the list too. The raise comes before `++ejecutadas`, so `ejecutadas` still counts only statements that returned a row count, and the existing comparison with `afectadas` means what it meant before.

The failing run needs the healthy run first, because only that tells me how many statements the script sends. I then pick one with the input size modulo the number of statements. A random choice would make a saved input fail to reproduce, and failing every statement in turn would make the work quadratic on scripts with many short statements. With the size as the selector, an extra trailing blank moves the failure to another statement, so the fuzzer reaches different positions by itself.

Take the 30-character script `DELETE FROM a UPDATE b SET c=1`, and assume the runner sends it as two statements. Today both calls return 1, `afectadas` is 2, and the target goes straight on to the timing check. With the new run, 30 % 2 is 0, so the DELETE raises. `enviadas` must then hold just that DELETE, and the script text must not be blank. With a newline at the end the size is 31, the index is 1, and the UPDATE fails after the DELETE has succeeded, so the list must hold both.

Comparing the whole list with the prefix of the healthy run covers several faults at once. A statement sent after the failure makes the list longer, a skipped one makes it shorter or lets a later one take its place, and a reordered or differently translated one makes it differ. This relies on the translation giving the same text for the same script each time, which is probably so, since nothing in the input changes between the two runs. The healthy run may itself end in a `vb::Error` after sending some statements. Those statements are still a valid prefix, so the failing run sits after the catch block and serves that case as well. If nothing was sent, as with a script holding only a comment, there is no statement to fail and the extra run is skipped.

I leave some things unchecked on purpose. I do not demand that the remainder can be run again to send the remaining statements, because removing comments can join characters into new ones and the second split might legitimately differ. Nor do I check `afectadas` after a failure, or the error's number, because I have no clear promise for either. For the remainder I ask only that it is not blank, which follows directly from keeping the failing statement.

The timing check also builds a `Registro`, so it now stores statements too. Appending a `QString` shares its data, so the added cost per statement is small and the growth stays linear. The comment at the top of the file lists the properties the target holds, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
 // The Oracle script runner's splitter: any script runs or is refused with the library's own
 // error; a script that runs is consumed whole (unless it held no statement at all), every
 // statement it sends starts with one of the statement keywords, and the affected-row counts add up.
+// When the server refuses one of its statements, the error reaches the caller, nothing is sent
+// after that statement, and the script keeps the text that was not consumed.
 #include "comun.h"
 #include "db/DB_Dll.h"
 #include "vb/error.h"
@@ -19,6 +21,8 @@
     int32_t Execute(const QString& sentencia) override {
         revisar(sentencia);
         ++acciones;
+        enviadas.append(sentencia);
+        if (enviadas.size() - 1 == fallaEn) vb::raise(vb::err::E_FAIL, u"fallo provocado"_s);
         ++ejecutadas;
         return 1;
     }
@@ -26,7 +30,9 @@
         revisar(traducida);
         ++acciones;
     }
-    int32_t ejecutadas = 0;
+    QStringList enviadas;    // every statement given to Execute, the failing one included
+    qsizetype fallaEn = -1;  // the statement that fails, counted from 0 (-1: none does)
+    int32_t ejecutadas = 0;  // those that did not fail
     int acciones = 0;
 
 private:
@@ -40,6 +46,24 @@
         fuzz::exigir(empieza, "cada sentencia enviada empieza con una palabra clave");
     }
 };
+
+// The same script on a server that refuses its statement `cual` (from 0); `enviadas` are the
+// statements the script sends when none fails.
+void conFallo(DB_Dll& oracle, QString guion, const QStringList& enviadas, qsizetype cual) {
+    Registro registro;
+    registro.fallaEn = cual;
+    int32_t afectadas = 0;
+    bool avisado = false;
+    try {
+        oracle.RecorreScriptOracle(guion, afectadas, registro);
+    } catch (const vb::Error&) {
+        avisado = true;
+    }
+    fuzz::exigir(avisado, "el fallo de una sentencia llega a quien ejecuta el script");
+    fuzz::exigir(registro.enviadas == enviadas.first(cual + 1),
+                 "con un fallo se envían las mismas sentencias hasta la que falla, y ninguna más");
+    fuzz::exigir(!guion.trimmed().isEmpty(), "el script conserva la sentencia que falla");
+}
 
 }  // namespace
 
@@ -57,6 +81,11 @@
     } catch (const vb::Error&) {
         // A literal or comment left open, or a statement the translation refuses.
     }
+    // The input's size chooses the statement that fails, so a kept input fails at the same one.
+    if (!registro.enviadas.isEmpty()) {
+        const qsizetype cual = static_cast<qsizetype>(size) % registro.enviadas.size();
+        conFallo(oracle, fuzz::texto(data, size), registro.enviadas, cual);
+    }
     fuzz::exigirLineal(data, size, fuzz::texto(data, size), [](const QString& x) {
         QString g = x;
         int32_t n = 0;
